When a block lacks one of its variables, the build error can name a variable that does not exist on the block. A write block without INT_VALUE is reported as missing VALUE, and a block without ERROR is reported as missing ERRO. Whoever reads the error then looks for the wrong name. The error for a missing STATE, value or error variable should give the name that the block was really asked for. Read blocks without VALUE and blocks without STATE should keep their present texts, and the order of these checks should stay the same.

The variable checks in `Ler` ask the block for three names through `GetNomeVar` and, when one is missing, return through `Falha` with a fixed text. The lookup and the text are two separate literals, and in two of the three cases they disagree. The value lookup uses `INT_VALUE` when `tipo` is 1 and `VALUE` otherwise, but its error text always says VALUE. The error lookup asks for `ERROR`, while its text says ERRO.

The checks themselves are right: the block is refused in exactly the cases where a variable is missing. What is wrong is the diagnosis. `Falha` puts the text into a `LinhaErroModulo` together with `blocoRef`, and the program shows that line and marks the block. The user therefore reaches the right block and is then told to look for the wrong variable. I take `tipo` 1 to be the write direction, so write blocks are the ones that get the misleading value text.

Two inputs show the difference. For a block with `tipo` 1 that has STATE but no INT_VALUE, the present lines ask for `INT_VALUE`, get false and file "Bloco sem variável VALUE"; with the new lines the text is "Bloco sem variável INT_VALUE". For a block that has STATE and its value variable but no ERROR, the present text is "Bloco sem variável ERRO", and the new one is "Bloco sem variável ERROR".

The smallest cure would be to correct the two literals, with a second conditional on `tipo` inside the value message. That would leave each name written twice, and the value name chosen twice by the same condition, which is how the texts could drift from the lookups in the first place. I prefer that the name passed to `GetNomeVar` is also the one that goes into the text. A small local helper, `TextoSemVariavel`, builds the message from the name, and `NomeVarValor` makes the choice between the two value names once.

With that in place the three checks have the same shape, so I write them as a short local array of name and destination, walked in order. The array keeps the sequence STATE, value, ERROR, and the loop returns at the first missing one. A block that lacks several variables therefore still gets one line, about the same variable as before. Each destination is a reference to the member, so `simboloEstado`, `simboloValor` and `simboloErro` are filled directly by `GetNomeVar`, as they are now. The members that come after a failing lookup are not touched. The array needs `tipo` when it is built, and the present comment already demands that `tipo` be set at this point, so I keep that warning next to it.

`Falha` takes a `const char*`, and I want to leave that signature alone because it is declared in the class header. The helper therefore returns a `QByteArray` in UTF-8, and the call passes its `constData()`. The lifetime is safe: the temporary lives until the end of the full expression that calls `Falha`, and `QString::fromUtf8` copies the bytes before `Falha` returns. I state this in a comment above `Falha`, since a later version that stored the pointer would break the new call. `QByteArray` is now used by name, so I include its header explicitly.

The accent in "variável" needs some care. The literal is already UTF-8 in the source and `Falha` already decodes UTF-8, so starting the `QByteArray` from that same literal and appending `nome.toUtf8()` keeps the encoding consistent. The fixed part of the sentence stays exactly as it is, and for STATE, and for VALUE when `tipo` is not 1, the result is the same text as today.

The one change a caller can notice is the wording of those two error lines. `LinhaErroModulo` carries the text for display, so I expect no program logic to depend on it, but any test or document that quotes the ERRO text, or the VALUE text for a write block, still has to be checked.

A test should use a fake block that answers every parameter and leaves out one variable at a time. For a write block without INT_VALUE, it should expect exactly one line, with the INT_VALUE text and the block attached, and `erro` true. It should do the same for a read block without VALUE, and for blocks without STATE and without ERROR. One more case with all three variables absent should expect only the STATE line, which pins down the order and the stop at the first fault.

@@ -2,9 +2,12 @@
  * Reads one block's parameters and variable names into the values its table row needs. The
  * constructor runs Ler, which checks in a fixed order and stops at the first fault; Falha files
  * the error against the block and returns false, which ends up in erro. Fields read after the
- * failing check keep their initial values, so look at erro before using them.
+ * failing check keep their initial values, so look at erro before using them. A missing variable
+ * is reported under the same name that the block was asked for.
  */
 #include "KyBlocoSNMC.h"
+
+#include <QByteArray>
 
 #include "ModuloSNMC.h"
 #include "NumerosModulo.h"
@@ -13,6 +16,18 @@
 
 namespace {
 const QString kModulo = QString::fromLatin1(kId);
+
+// The variable that carries the value has another name in a write block (tipo 1).
+QString NomeVarValor(quint8 tipo) {
+    return tipo == 1 ? QStringLiteral("INT_VALUE") : QStringLiteral("VALUE");
+}
+
+// The error text for a variable the block lacks, in UTF-8 as Falha takes it.
+QByteArray TextoSemVariavel(const QString& nome) {
+    QByteArray texto("Bloco sem variável ");
+    texto.append(nome.toUtf8());
+    return texto;
+}
 } // namespace
 
 KyBlocoSNMC::KyBlocoSNMC(LeituraEscritaModuloGenerica& bloco, ListaErrosModulo& erros)
@@ -20,6 +35,7 @@
     erro = !Ler(bloco);
 }
 
+// The text is copied into the error line, so a caller may pass the buffer of a temporary.
 bool KyBlocoSNMC::Falha(const char* texto) {
     erros_.push_back(LinhaErroModulo{QString::fromUtf8(texto), blocoRef});
     return false;
@@ -62,13 +78,21 @@
     portaAgente = static_cast<qint32>(n);
     // The description may be missing, so the result isn't checked.
     bloco.GetValorParamModulo(kModulo, QStringLiteral("description"), descricao);
-    if (!bloco.GetNomeVar(QStringLiteral("STATE"), simboloEstado))
-        return Falha("Bloco sem variável STATE");
-    // The variable's name depends on the direction, so tipo must already be set here.
-    if (!bloco.GetNomeVar(tipo == 1 ? QStringLiteral("INT_VALUE") : QStringLiteral("VALUE"), simboloValor))
-        return Falha("Bloco sem variável VALUE");
-    if (!bloco.GetNomeVar(QStringLiteral("ERROR"), simboloErro))
-        return Falha("Bloco sem variável ERRO");
+    // The variables in the order they are checked. The value's name depends on the direction, so
+    // tipo must already be set here.
+    struct Variavel {
+        QString nome;
+        QString& simbolo;
+    };
+    const Variavel variaveis[] = {
+        {QStringLiteral("STATE"), simboloEstado},
+        {NomeVarValor(tipo), simboloValor},
+        {QStringLiteral("ERROR"), simboloErro},
+    };
+    for (const Variavel& var : variaveis) {
+        if (!bloco.GetNomeVar(var.nome, var.simbolo))
+            return Falha(TextoSemVariavel(var.nome).constData());
+    }
     if (!bloco.GetValorParamModulo(kModulo, QStringLiteral("object_id"), v))
         return Falha("Bloco sem 'object_id'");
     if (!objeto.Parse(v))
